Several tests in TestCliGenerar create folders, links or a named pipe in the shared work folder and tidy up in their last lines. When a check fails, the test returns before reaching them, and the cleanup before the next test only takes away ordinary files. Folders, pipes, broken links and hidden files then stay for the tests that follow, which makes a second failure hard to interpret. Every test and data row here should start with an empty work folder however the previous one ended, without touching anything a leftover link points to, and a test should pin that down.

The tests in this class share one temporary work folder, and `init` is what should give each of them a clean start. Today `init` only calls `VaciarTrabajo`, the cleanup of the base class, which removes the names returned by `FicherosDeTrabajo`. That list is built with `QDir::Files` and without `QDir::Hidden` or `QDir::System`, so it leaves out subfolders, hidden files, broken links and named pipes.

The tests that make such things compensate by tidying up themselves, always after their last check. `erroresDeDatos`, `carpetaConUnoMalo` and `tandaConAvisosYErrores` end with a `removeRecursively`, and the test with the `/dev/full.XML` and `/dev/stdin.XML` checks ends with one plus a loop over five names. But `QVERIFY` and `QCOMPARE` return from the function when they fail. The tidying therefore runs when everything passes and is skipped when something fails, which is the moment it matters most.

Take a data row that makes the folder `saida` and fails on one of its checks. Under the present lines the function returns, `saida` stays, and the next `init` asks for ordinary files, gets a list without `saida` and does not remove it, so the next row starts with `saida` in place. A row that leaves the pipe `tuberia` behaves the same way: the pipe is not an ordinary file, so it is not listed and it survives. With the new lines, `init` lists both names, removes the folder with its contents and unlinks the pipe, and the next row starts from an empty folder.

I don't think a leftover breaks any of the current rows by itself, since `mkpath` accepts a folder that already exists. It is still a trap. A second `mkfifo` on the same name returns -1, and a `QFile::copy` onto an existing file returns false, so another row built on either call would fail for a reason unrelated to what it checks. Someone reading two failures should not have to work out whether the second one is only the echo of the first.

The place to fix this is `init`, because Qt Test calls it before each test function and each data row, whatever happened to the previous one. A scope guard in each test would also survive an early return, but it would have to be repeated in every test that makes a folder, and the next one written could forget it. Widening `VaciarTrabajo` itself is tempting, but the other CLI test programs share that base class and I would have to check each of them first, so the stronger cleanup stays in this class and runs after the shared one.

`TodoLoDeTrabajo` lists the folder with `AllEntries`, `Hidden` and `System`, and `QuitarRestos` goes through that list. The delicate case is a link to a folder, because `QFileInfo::isDir` follows links and answers true for it. Calling `removeRecursively` there could delete files outside the work folder, so I test `isSymLink` as well and send links to `QFile::remove`, which removes the link alone. Broken links and pipes take that same branch.

Removing the whole work folder and creating it again would be shorter, but the new folder would get the permissions of the process umask instead of the private ones that `QTemporaryDir` sets. Deleting the entries keeps the folder itself. An empty path would be dangerous here, since `QDir` would then mean the current directory, but `PrepararPrograma` verifies that the temporary folders are valid, and Qt Test does not go on to the tests when `initTestCase` fails.

`QuitarRestos` finishes by comparing the listing with an empty list. If something cannot be deleted, the failure is recorded inside `init` and Qt Test does not run the test body. That is better than going on with a dirty folder and failing later with a confusing message.

With that in place, the tidying at the end of the five tests has no job left, so I take it out and keep their checks as they are. Leaving it would suggest that each test is still responsible for its own cleanup. What the last test leaves behind goes away with the `QTemporaryDir` when the program ends.

The new test, `restosDeOtraPrueba`, should build each kind of leftover: a nested folder with a file in it, a hidden file, a link to an outside folder, a broken link and a pipe. It first checks that the listing has 5 entries, so that a listing blind to one kind cannot pass by accident. It then calls `init` directly and expects an empty listing, where the present `init` would leave all five. Finally, it reads the file in the outside folder and expects it still to say "no tocar", which pins down that links are not followed.

@@ -42,9 +42,54 @@
         return {};
     }
 
+    // Todo lo que hay en la carpeta de trabajo: también las carpetas, los
+    // ocultos, los enlaces rotos y las tuberías, que no da FicherosDeTrabajo.
+    QStringList TodoLoDeTrabajo() const {
+        return QDir(trabajo_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
+    // Quita lo que VaciarTrabajo deja. De un enlace se borra el enlace, no
+    // aquello a lo que lleva.
+    void QuitarRestos() {
+        for (const QString& n : TodoLoDeTrabajo()) {
+            const QFileInfo resto(Trabajo(n));
+            if (resto.isDir() && !resto.isSymLink())
+                QDir(resto.filePath()).removeRecursively();
+            else
+                QFile::remove(resto.filePath());
+        }
+        QCOMPARE(TodoLoDeTrabajo(), QStringList());
+    }
+
 private Q_SLOTS:
     void initTestCase() { PrepararPrograma(); }
-    void init() { VaciarTrabajo(); }
+    // Aquí y no al final de cada prueba: la que falla en una comprobación
+    // vuelve sin llegar a su final.
+    void init() {
+        VaciarTrabajo();
+        QuitarRestos();
+    }
+
+    // Lo que deje una prueba parada a medias no pasa a la siguiente, y lo que
+    // hay al otro lado de un enlace no se toca.
+    void restosDeOtraPrueba() {
+        const QTemporaryDir fuera;
+        const QString ajeno = fuera.filePath(QStringLiteral("ajeno"));
+        QVERIFY(Escribir(ajeno, "no tocar"));
+        QVERIFY(QDir(trabajo_.path()).mkpath(QStringLiteral("saida/dentro")));
+        QVERIFY(Escribir(Trabajo(QStringLiteral("saida/dentro/obras.XML")), "resto"));
+        QVERIFY(Escribir(Trabajo(QStringLiteral(".oculto")), "resto"));
+        QVERIFY(QFile::link(fuera.path(), Trabajo(QStringLiteral("enlace"))));
+        QVERIFY(QFile::link(Trabajo(QStringLiteral("no-existe")), Trabajo(QStringLiteral("roto"))));
+        QCOMPARE(::mkfifo(QFile::encodeName(Trabajo(QStringLiteral("tuberia"))).constData(), 0644),
+                 0);
+        QCOMPARE(TodoLoDeTrabajo().size(), 5);
+        init();
+        QCOMPARE(TodoLoDeTrabajo(), QStringList());
+        QCOMPARE(Bytes(ajeno), QByteArray("no tocar"));
+    }
 
     // El velandra-cli que se instala no tiene los puntos de parada de las
     // pruebas de interrupción: la variable no lo mata a medias.
@@ -102,7 +147,6 @@
         QVERIFY2(errores.isEmpty(), qPrintable(errores));
         // Nunca firma: no hay XSIG aunque Registro.Ini tenga AutoFirma.
         QVERIFY(QDir(trabajo_.path()).entryList({QStringLiteral("*.XSIG")}, QDir::Files).isEmpty());
-        QDir(Trabajo(QStringLiteral("saida"))).removeRecursively();
     }
 
     // Lo que el punto de entrada rechazaría no se escribe: los errores, uno
@@ -180,7 +224,6 @@
         QCOMPARE(r.salida, QString());
         QVERIFY2(r.error.contains(mensaje), qPrintable(r.error));
         QCOMPARE(FicherosDeTrabajo(), antes);
-        QDir(Trabajo(QStringLiteral("saida"))).removeRecursively();
     }
 
     // Importa/Factura.Ini junto al programa no cuenta: se lee el fichero pedido.
@@ -358,7 +401,6 @@
                  (QStringList{"a_obras.XML", "a_obras.ini", "b_mala.ini", "c_asesoria.ini",
                               "d_sin_vendedor.XML", "d_sin_vendedor.ini"}));
         QCOMPARE(Bytes(escritos[0]), Bytes(kDatos + "obras.XML"));
-        QDir(carpeta).removeRecursively();
     }
 
     // En una tanda, la comprobación de una factura va a la vez que se
@@ -402,7 +444,6 @@
         QCOMPARE(QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  (QStringList{"a.XML", "a.ini", "b.XML", "b.ini", "c.XML", "c.ini", "d.ini",
                               "e.XML", "e.ini"}));
-        QDir(carpeta).removeRecursively();
     }
 
     // Con varios ficheros y la salida de error en un terminal, una línea de
@@ -521,9 +562,6 @@
         QCOMPARE(st.st_mode & 07777, mode_t(0600));
         QVERIFY(!QFile::exists(QStringLiteral("/dev/full.XML")));
         QVERIFY(!QFile::exists(QStringLiteral("/dev/stdin.XML")));
-        QDir(Trabajo(QStringLiteral("saida"))).removeRecursively();
-        for (const char* n : {"enlace.XML", "obras.XML", "tuberia", "a.XML", "a.ini"})
-            QFile::remove(Trabajo(QLatin1String(n)));
     }
 };
 
